The user store tests check that a failed save or a held lock leaves users.json alone only for password changes. Creating, renaming and deleting a user are not run against a locked store or a failing save. A refused profile change, or the deletion of an unknown user, is checked without comparing users.json. Please cover those operations too: each must report failure and leave the accounts exactly as they were, and a first user whose save fails must not cost the next one the owner role. Otherwise a regression could lose accounts unnoticed.

The strongest check of a failing save sits in SetPasswordRefusals. It holds the lock of users.json, then makes each step in kSaveFaults fail, and compares the raw text of the file at the end. That is the right idea, but it is written out by hand inside one test and exercises only id_user_set_password. Creation, id_user_update_profile and the two deletions also rewrite users.json, and all of them can lose accounts if a save goes wrong halfway.

There are smaller gaps of the same kind. The profile test passes the unknown id usr_b, expects -1 and the text "user not found", and then moves on without looking at the store. The deletion test runs unknown ids through expect_same_store, which watches tokens.json because that is the store the token fixture is built on. Neither check would notice if the call had also rewritten users.json.

Take the profile call with id usr_b, name B and flag -1. Suppose a faulty version appended a record for usr_b and still returned -1 with the right message. Under the present lines both expectations hold at that point and the extra record goes unchecked there. Under the new lines the text of users.json is taken before and after the call, so the added record makes the two texts differ and the test fails at the call that caused it.

I put the comparison in one fixture helper, expect_users_kept. It takes the text of users.json, runs the operation, and then checks three things: that the store exists exactly when it existed before, that its text is identical, and that no users.json.tmp lies beside it. The existence check matters because users_text gives an empty string for an absent store, so an absent file and an empty one look the same by text alone.

Extending expect_same_store to a second file would be the other obvious route, but it belongs to the shared fixture header and is tied to the fixture's own store. It also asks whether the file was saved anew, which is a stricter question than I need here. A helper local to UserTest leaves the other test files alone, and the two nest naturally where a deletion must touch neither store.

The second helper, expect_kept_when_unsavable, takes over the failure sequence from SetPasswordRefusals. It runs the given change once while users.json is locked elsewhere and once for each entry of kSaveFaults, each time through expect_users_kept. It hands the change the message that belongs to the failure, "failed to lock user store" or "failed to save user store". The password test therefore keeps its exact message checks, and it now compares the file after every single failure instead of once at the end.

One detail needs care when the sequence is shared. PlatformFault puts the default platform back when it goes out of scope, and that removes the fixture's fake clock as well. This did no harm in the password test, which never looks at the time afterwards. A shared helper cannot assume that, because a session created at the fake time would look long expired to the real clock. So the helper copies the current entries from platform() first and assigns them back after each run, which keeps the clock. For the failing save steps it also restores them before the file is read again, so the comparison never goes through a broken entry.

The lock case needs sleep_ms replaced by no_sleep, as it is today, since otherwise every retry would really wait. The helper acquires the lock with zero retries and asserts that it got it. If that assertion fails, the helper returns early, and the fixture's own seam still restores the platform when the test ends.

With the helper in place, the remaining changes fit in a table of small functions: a creation with a display name, three profile changes, id_user_delete and id_user_delete_keep_admin. The store holds an owner, alice, and an ordinary user, bob. Each change is first run on a healthy store, where it must return 0 and alter the text. Without that control a case with a mistyped id would fail for the wrong reason and look like a success.

For the failing runs I expect a negative code and no particular text. The interface promises 0 for success and -1 or an operation's own negative code for failure, so a negative result is well founded. The wording that creation or a profile change uses for a failed save is pinned by none of the lines I am working from, and I would rather not guess it. The password test goes on checking both -1 and its messages.

A deletion also involves tokens.json, so the table resets that store and creates a session for bob before each round. I make no claim about bob's session after a failed deletion. The deletion probably ends sessions before it removes the record, in which case a locked users.json leaves the user in place but signed out. The claim of these cases is only that the accounts survive.

The first creation deserves its own test, because the role depends on whether the store is empty. Suppose alice asks for the role user on an absent store and every attempt fails to save. The store must then still be absent, with no administrator and no alice. When bob asks for user next, he must become owner, and he must be the last administrator. A half-saved store would make bob a plain user and leave the provider without anyone to run it, and no present test walks that path.

The test over absent and unusable stores tries only id_user_delete at the moment. I add id_user_delete_keep_admin, id_user_set_password and id_user_update_profile to it. On the store that consists of a single opening bracket, for example, each of them must now fail and leave that bracket alone; when the store is absent, none of them may create it. The existing byte comparison against the literal text stays.

Costs stay moderate. Creating a user hashes the password at full strength, so the table holds a single creation, and the profile and deletion cases need no hash at all. The tests with faults and locks apply only to the files engine, so they carry the same skip that SetPasswordRefusals already has. The header comment gains a sentence on the two helpers, and std::function brings in its include.

@@ -6,13 +6,16 @@
  * directory `dir`, the fixed clock `kNow`, `write_store` and `expect_same_store`. Tests read
  * users.json two ways: as raw text, to prove a refusal wrote nothing, and parsed and
  * re-serialised, to compare stored members in their order. The concurrency tests rely on the
- * fixture's helpers that start calls together or hold a store's lock while they run.
+ * fixture's helpers that start calls together or hold a store's lock while they run. UserTest's
+ * own expect_ helpers run a change that is refused, or that meets a locked or unsavable store, and
+ * compare users.json before and after it.
  */
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,43 @@
   std::string users_json() const {
     zeb::DocPtr doc = zeb::store_read("users.json");
     return compact(doc ? yyjson_doc_get_root(doc.get()) : nullptr);
+  }
+
+  // Runs op and checks that users.json keeps its text, or stays absent, and that no temporary file
+  // is left beside it.
+  void expect_users_kept(const std::function<void()>& op) const {
+    const bool existed = dir.has_store("users.json");
+    const std::string before = users_text();
+    op();
+    EXPECT_EQ(dir.has_store("users.json"), existed);
+    EXPECT_EQ(users_text(), before);
+    EXPECT_FALSE(TempDataDir::exists(users_path() + ".tmp"));
+  }
+
+  // Runs change with users.json locked elsewhere, then once for each step of a save made to fail,
+  // and checks every time that users.json is kept. change is given the message that names the
+  // failure. The platform's entries are put back after each run, the fake clock among them, which
+  // a PlatformFault would undo.
+  void expect_kept_when_unsavable(const std::function<void(const char* msg)>& change) {
+    const zeb_platform_ops usual = platform();
+    // Without sleeping, the wait for the lock held by `elsewhere` ends at once in failure.
+    platform().sleep_ms = no_sleep;
+    id_lock elsewhere;
+    ASSERT_EQ(id_lock_acquire_wait(&elsewhere, "users.json", 0), 0);
+    {
+      SCOPED_TRACE("locked elsewhere");
+      expect_users_kept([&] { change("failed to lock user store"); });
+    }
+    id_lock_release(&elsewhere);
+    platform() = usual;
+    for (const SaveFault& f : kSaveFaults) {
+      SCOPED_TRACE(f.what);
+      expect_users_kept([&] {
+        f.inject(platform());
+        change("failed to save user store");
+        platform() = usual;
+      });
+    }
   }
 
   // The return code, then the id and message buffers copied into strings after the call.
@@ -224,6 +264,24 @@
   EXPECT_EQ(id_user_create("Frank", "long enough pw", nullptr, id, sizeof id), -2);
 }
 
+// A first creation that cannot be saved leaves no store behind, so whoever comes next is still the
+// first user and owns the provider.
+TEST_F(UserTest, FirstCreationThatCannotBeSavedLeavesOwnershipToTheNext) {
+  SKIP_UNLESS_FILES_STORE("the file lock and failing file system calls of a save");
+  ASSERT_FALSE(dir.has_store("users.json"));
+  expect_kept_when_unsavable([](const char*) {
+    EXPECT_LT(create("alice", "long enough pw", nullptr, "user").rc, 0);
+  });
+  EXPECT_FALSE(id_user_find_by_username("alice", nullptr));
+  EXPECT_EQ(id_user_admin_count(), 0);
+
+  ASSERT_EQ(create("bob", "long enough pw", nullptr, "user").rc, 0);
+  id_user u;
+  ASSERT_TRUE(id_user_find_by_username("bob", &u));
+  EXPECT_STREQ(u.role, "owner");
+  EXPECT_TRUE(id_user_is_last_admin(u.id));
+}
+
 TEST(EmailCheck, AcceptsPlainAddressesOnly) {
   const std::string shape = "email must look like name@example.com";
   const std::string blank = "email must not contain whitespace";
@@ -337,8 +395,15 @@
     EXPECT_EQ(id_user_store_usable(), store == nullptr);
     EXPECT_EQ(id_user_admin_count(), 0);
     EXPECT_FALSE(id_user_find_by_id("usr_a", nullptr));
-    // Deletion is refused with -1 and, as checked next, leaves the file byte for byte as it was.
-    EXPECT_EQ(id_user_delete("usr_a"), -1);
+    // Deletions, a new password and a new profile are refused. They leave the file byte for byte
+    // as it was, and an absent one absent.
+    expect_users_kept([] {
+      char msg[128];
+      EXPECT_EQ(id_user_delete("usr_a"), -1);
+      EXPECT_LT(id_user_delete_keep_admin("usr_a"), 0);
+      EXPECT_LT(id_user_set_password("usr_a", "new password", msg, sizeof msg), 0);
+      EXPECT_LT(id_user_update_profile("usr_a", "Alice", 1, msg, sizeof msg), 0);
+    });
     if (store) {
       EXPECT_EQ(users_text(), store);
     }
@@ -393,8 +458,10 @@
   ASSERT_EQ(id_user_update_profile("usr_a", "", -1, msg, sizeof msg), 0);
   EXPECT_EQ(users_json(), R"([{"id":"usr_a","username":"alice","email":"a@x.test","pass_hash":"h","role":"owner",)"
                           R"("created":5,"email_verified":false}])");
-  // An unknown id gives -1 and writes the reason into msg.
-  EXPECT_EQ(id_user_update_profile("usr_b", "B", -1, msg, sizeof msg), -1);
+  // An unknown id gives -1, writes the reason into msg and leaves the store as it was.
+  expect_users_kept([&] {
+    EXPECT_EQ(id_user_update_profile("usr_b", "B", -1, msg, sizeof msg), -1);
+  });
   EXPECT_STREQ(msg, "user not found");
 
   char id[64];
@@ -412,7 +479,6 @@
   // differ.
   write_users(std::string(R"([{"id":"usr_a","username":"alice-smith","pass_hash":")") + kCheapHash +
               "\"}]");
-  const std::string before = users_text();
   const struct {
     const char* id;
     const char* password;
@@ -429,35 +495,72 @@
   // gives -3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
+    expect_users_kept([&] {
+      char msg[64] = "stale";
+      EXPECT_EQ(id_user_set_password(c.id, c.password, msg, sizeof msg), c.rc);
+      EXPECT_STREQ(msg, c.msg);
+    });
+  }
+
+  // A lock held elsewhere has its own message; every failing step of a save shares the other one.
+  expect_kept_when_unsavable([](const char* why) {
     char msg[64] = "stale";
-    EXPECT_EQ(id_user_set_password(c.id, c.password, msg, sizeof msg), c.rc);
-    EXPECT_STREQ(msg, c.msg);
-  }
-  EXPECT_EQ(users_text(), before);
-
-  char msg[64];
-  {
-    // With sleeping replaced by no_sleep, set_password's wait for the lock held by `elsewhere`
-    // ends at once in failure instead of pausing the test.
-    PlatformFault seam;
-    seam.ops().sleep_ms = no_sleep;
-    id_lock elsewhere;
-    ASSERT_EQ(id_lock_acquire_wait(&elsewhere, "users.json", 0), 0);
     EXPECT_EQ(id_user_set_password("usr_a", "new password", msg, sizeof msg), -1);
-    EXPECT_STREQ(msg, "failed to lock user store");
-    id_lock_release(&elsewhere);
-  }
-  // Each fault in kSaveFaults breaks a different step of saving. Every one must report the same
-  // message and leave the file and its temporary untouched, as the checks below confirm.
-  for (const SaveFault& f : kSaveFaults) {
-    SCOPED_TRACE(f.what);
-    PlatformFault seam;
-    f.inject(seam.ops());
-    EXPECT_EQ(id_user_set_password("usr_a", "new password", msg, sizeof msg), -1);
-    EXPECT_STREQ(msg, "failed to save user store");
-  }
-  EXPECT_EQ(users_text(), before);
-  EXPECT_FALSE(TempDataDir::exists(users_path() + ".tmp"));
+    EXPECT_STREQ(msg, why);
+  });
+}
+
+// Creations, profile changes and deletions fail on a store that is locked or cannot be saved, and
+// every account is then as it was.
+TEST_F(UserTest, ChangesThatCannotBeSavedFailAndKeepTheAccounts) {
+  SKIP_UNLESS_FILES_STORE("the file lock and failing file system calls of a save");
+  const struct {
+    const char* what;
+    int (*change)();
+  } cases[] = {
+      {"create a named user",
+       [] {
+         char id[64], msg[128];
+         return id_user_create_named("carol", "long enough pw", nullptr, nullptr, "Carol C", id,
+                                     sizeof id, msg, sizeof msg);
+       }},
+      {"change the name",
+       [] {
+         char msg[128];
+         return id_user_update_profile("usr_b", "Bob B", 0, msg, sizeof msg);
+       }},
+      {"remove the name",
+       [] {
+         char msg[128];
+         return id_user_update_profile("usr_b", "", 0, msg, sizeof msg);
+       }},
+      {"mark the email verified",
+       [] {
+         char msg[128];
+         return id_user_update_profile("usr_b", nullptr, 1, msg, sizeof msg);
+       }},
+      {"delete", [] { return id_user_delete("usr_b"); }},
+      {"delete but keep an administrator", [] { return id_user_delete_keep_admin("usr_b"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The savable round proves that the change itself is sound, so that the failures of the other
+    // round come from the store alone.
+    for (bool savable : {true, false}) {
+      write_store("{}");
+      write_users(R"([{"id":"usr_a","username":"alice","role":"owner"},)"
+                  R"({"id":"usr_b","username":"bob","email":"b@x.test","role":"user","name":"Bob"}])");
+      char sid[64];
+      ASSERT_EQ(id_session_create("usr_b", "bob", sid, sizeof sid), 0);
+      if (savable) {
+        const std::string before = users_text();
+        EXPECT_EQ(c.change(), 0);
+        EXPECT_NE(users_text(), before);
+      } else {
+        expect_kept_when_unsavable([&](const char*) { EXPECT_LT(c.change(), 0); });
+      }
+    }
+  }
 }
 
 TEST_F(UserTest, DeleteEndsOnlyThatUsersSessionsAndTokens) {
@@ -469,8 +572,12 @@
   ASSERT_EQ(id_refresh_token_create("usr_b", "bob", "client_x", nullptr, rb, sizeof rb), 0);
 
   // Unknown users touch nothing, not even the token store.
-  expect_same_store([] { EXPECT_EQ(id_user_delete("usr_x"), -1); }, false);
-  expect_same_store([] { EXPECT_EQ(id_user_delete(""), -1); }, false);
+  for (const char* id : {"usr_x", ""}) {
+    SCOPED_TRACE(id);
+    expect_users_kept([&] {
+      expect_same_store([&] { EXPECT_EQ(id_user_delete(id), -1); }, false);
+    });
+  }
 
   // Only usr_a's record, session and refresh token go; bob's remain usable.
   ASSERT_EQ(id_user_delete("usr_a"), 0);
